When a received configuration text deletes, inserts or reorders mailbox accounts, a masked password keeps whatever the account at that list position held before. The remaining mailboxes then sign in with each other's passwords. Account settings missing from an older-version text get mixed up the same way. An account whose server and username are already in the model should keep its own values, wherever it now stands in the list.

ParseConfigurationText copies the model into parsed, lets walk read the text over that copy, and takes the copy over if the reader has not failed. Whatever the text leaves open therefore keeps the value already in parsed. By the documented contract this concerns two things: a masked password, which keeps the one the model holds, and the fields that a lower format version lacks. For accounts, "already in parsed" can only mean the record at the same index, because nothing here relates an incoming account to an earlier one by its content.

Take a model with two accounts: "ann" on "mail.a" with password "one", and "bob" on "mail.b" with password "two". A masked text arrives that holds just bob's account, with "********" as its password. Today bob lands at index 0, where ann's record was, and ends up with "one", so his next sign-in fails. With the change, bob's earlier record is placed at index 0 before the fields are read, and he keeps "two". If the text instead puts a new mailbox in front of both, ann moves to index 1 and bob to index 2, and each still finds the earlier record.

The obstacle is that the right record is known only once Server and Username are read, and the password may well come before them in the field order. I could make the reader report which secrets were masked and patch those afterwards, but that spreads bookkeeping through the shared walk and misses the fields an older version lacks. Reading in two rounds is simpler. The first round yields the mailboxes in their new order, followMailboxes arranges a copy of the earlier accounts to match, and a second round reads the same text over that copy. It covers both kinds of open value, and the second round runs only when an account has actually moved.

An account that still matches the record at its own index is left alone, which also settles duplicates: two entries with the same server and username stay put as long as their positions do. Otherwise the first match wins. An account that matches nothing keeps what its position held, so editing the server name of an account in place still preserves its password. Positions beyond the old list start from a default record. The comparison is exact, so a change of letter case counts as an in-place edit. The second round cannot fail where the first succeeded, since the text and the version are the same and the counts come from the text.

Tests should parse masked texts with the first account deleted, with two accounts swapped and with a new one inserted in front, and check each password. One case should rename a server in place and expect the password to stay. Another should use a lower-version text with reordered accounts and check that a setting it lacks follows its mailbox. A text that is cut short must still return false and leave model unchanged.

@@ -248,6 +248,26 @@
     WalkRules(v, m.Rules);
 }
 
+// Moves the records in held, the accounts before a read, to the places their
+// mailboxes (Server and Username) take in read. An account of read that was
+// not held before gets what its place held. True if a record moved.
+bool followMailboxes(const std::vector<POP3_IMAP_Properties>& read, std::vector<POP3_IMAP_Properties>& held) {
+    const std::vector<POP3_IMAP_Properties> before = held;
+    held.resize(read.size());
+    bool moved = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto sameMailbox = [&](const POP3_IMAP_Properties& a) {
+            return a.Server == read[i].Server && a.Username == read[i].Username;
+        };
+        if (i < before.size() && sameMailbox(before[i])) continue;
+        const auto found = std::find_if(before.begin(), before.end(), sameMailbox);
+        if (found == before.end()) continue;
+        held[i] = *found;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string ConfigurationText(const Korvex_Configuration& model, SecretHandling secrets) {
@@ -269,6 +289,17 @@
     Korvex_Configuration parsed = model;
     walk(reader, parsed);
     if (reader.Failed()) return false;
+    // Masked passwords and fields the version lacks keep the value held before:
+    // that of the same mailbox, not of the same place in the list. The order is
+    // known only now, so a text that moved accounts is read once more.
+    Korvex_Configuration aligned = model;
+    if (followMailboxes(parsed.Accounts, aligned.Accounts)) {
+        FieldReader again(text, secrets);
+        again.Number(version, false);
+        again.SetVersion(static_cast<int>(version));
+        walk(again, aligned);
+        parsed = std::move(aligned);
+    }
     model = std::move(parsed);
     return true;
 }
